The click tests of the account list cover only one arrangement: account 1004 is clicked while the list and a single second frame share link group 3. A list that always sent 1004, or that ignored link groups, would still pass. Please cover clicks on other accounts, a second frame with another colour or no link group, and a list in group 7. Also cover one click reaching two frames of the same group but not a third outside it, and a click on a row that now holds a different account because a link ended. The existing click cases must keep their expectations.

The parameterized click test builds one TestFrame, gives it and the account list link id 3, and calls the grid's notification handler with the row of account 1004. ClickCase varies the mouse mode, the notification code, the column and the expected outcome. The account and both link groups are constants in the test body, so no case can say anything about them.

That leaves two kinds of mistake undetected. If the click handler sent a fixed account, or the account of some other fixed row that happened to be 1004, the expected vector with 1004 would still match. If linking ignored groups and simply called every listed frame, the second frame would still receive the account, because it is always in the right group. The two negative cases come from the mouse mode and the column, not from the group.

What linking should do is documented on frmTemplet. A colour goes to the other frames of that colour, group 7 goes to every other linked frame, and LinkAccount makes the same walk as LinkSymbol, with SetAccount. These rules give me the expected values, so I do not have to guess at any behaviour.

I extend ClickCase instead of writing a second parameterized fixture. The steps are the same for every case: open the list, add a frame, set the groups and the mode, notify, compare. Only the inputs differ. The new members accid, group and otherGroup get the defaults 1004, 3 and 3, so the four cases in Modes stay as they are written and mean what they mean today. A separate instantiation named Groups holds the new combinations, which keeps the question of which click links apart from the question of who receives the account.

Take ClickCase{1, NM_CLICK, 0, true, 1001}. The present struct has no fifth member, so this input cannot be expressed, and a left click in column 0 under mode 1 is always made on Row(1004) with {1004} expected. With the new members, the click goes to Row(1001) and the second frame must hold exactly {1001}. The case for 1006 does the same with a right click under mode 0, so both linking clicks are tried on an account other than 1004.

For the groups, take ClickCase{1, NM_CLICK, 0, false, 1004, 3, 4}. Today both frames are put in group 3 whatever the case says, and this click delivers {1004}. With the new members the list is in group 3 and the second frame in group 4, so the recorded vector must be empty. A second frame in group 0 must stay empty as well, since it belongs to no colour. With the list in group 7, a second frame in group 1 and one in group 6 must each receive {1004}, which covers both ends of the colour range.

I leave out a list that is itself in group 0. The description of frmTemplet mentions a link hint for a frame without a colour when a symbol is linked, and whether an account click does something similar still has to be checked. A right click under mode 1 also stays out, because the comment above the Modes cases says nothing about it. I only want expectations that the documented rules support.

One parameterized case has a single receiver and a single click, so it cannot show that a click reaches several frames, or that the account is read from the row at the moment of the click. A plain test covers both. It opens two receivers in group 3 and one in group 5, then clicks the row of 1005 and later the same row number again. Both frames in group 3 must record the same accounts, and the frame in group 5 must record none.

Between the two clicks, the test ends the link of 1005 and refreshes the list. DSK03, account 1006, then moves into the row that DSK02 held. The test asserts that Row(1006) equals the remembered row before clicking, because otherwise a wrong result could come from the row order and not from the click. After the second click the expected vector is {1005, 1006}. A handler that kept the account from the time the row was first written would probably produce {1005, 1005} and fail.

The link update arrives asynchronously, so the test waits until the flags of the link are 0 before it calls RefreshAll. That wait is an ASSERT_TRUE placed after the receivers exist, which matters for cleanup. The present click test deletes the sub-window in its last line, and an early return would skip such a line. I therefore move creation and deletion into a small class, LinkReceiver, whose destructor deletes the sub-window. It cannot be copied, because two copies would delete the same window.

I considered a helper function on the fixture that returns the TestFrame, which would be shorter. Each test would then still have to delete every sub-window itself, three of them in the new test, and a failed assertion would leave them behind. With LinkReceiver the parameterized test loses its manual delete, and both tests create their receiving frames in the same way. The class exposes only the recorded accounts, since the tests need nothing else from the frame.

Two comments have to follow the change. The one above ClickCase names account 1004 as the row clicked, which becomes only the default, and the one in the test body says that both frames carry link id 3, which no longer holds for every case. The closing sentence of the description at the top should also mention link groups. The test should pin down the exact vector of received accounts, not just whether something arrived, so that a wrong account or a duplicate delivery fails too. Nothing outside the tests changes, and no existing check is loosened.

@@ -4,7 +4,7 @@
  * until the rows are there; each test then reads cells through the grid by account id and column
  * name. The client's own timer is replaced by one the test advances, so a refresh comes from
  * RefreshAll, from an advance of the clock or from a notification. Later tests cover linking by
- * click and the stored column widths.
+ * click, with the link groups that receive the account, and the stored column widths.
  */
 #include "client/managers/accounts/AccountColumns.h"
 #include "client/managers/accountgrids/frmMngAccounts.h"
@@ -33,6 +33,26 @@
 
 namespace col = accountcolumns;
 
+// A second frame in the account list's MDI area, in the given link group, that records the
+// accounts it is shown. Its window goes with this object, also when an ASSERT_* ends the test early.
+class LinkReceiver
+{
+public:
+    LinkReceiver(const frmMngAccounts& list, int group) : m_frame(new TestFrame(list.SubWindow()->mdiArea()))
+    {
+        m_frame->SetLinkID(group);
+        m_frame->AddToFrameList();
+    }
+    ~LinkReceiver() { delete m_frame->SubWindow(); }
+    LinkReceiver(const LinkReceiver&) = delete;
+    LinkReceiver& operator=(const LinkReceiver&) = delete;
+
+    const std::vector<uint32_t>& Accounts() const { return m_frame->accounts; }
+
+private:
+    TestFrame* m_frame;
+};
+
 // The account list of the demo firm's manager mark: ALC01 (margin, no positions) and
 // the desk accounts DSK01 (margin), DSK02 (cash, here with 50000 buying power) and
 // DSK03 (margin CFD).
@@ -142,6 +162,30 @@
     // Digits sort before letters, which puts "2001" ahead of "ALC01 (day)".
     EXPECT_EQ(Names(), (std::vector<std::string>{"2001", "ALC01 (day)", "DSK01", "DSK03"}));
     EXPECT_EQ(Text(Row(2001), col::kType), "0");
+}
+
+// One click reaches every frame of the list's group, and it sends the account the row holds at
+// that moment, not the one it held before the rows moved.
+TEST_F(AccountListManager, AClickSendsTheAccountNowInTheRowToTheWholeGroup)
+{
+    Open();
+    const LinkReceiver first(*frame, 3);
+    const LinkReceiver second(*frame, 3);
+    const LinkReceiver apart(*frame, 5);
+    frame->SetLinkID(3);
+    GetClientConfig().mouseClickMode = 1;
+    const int row = Row(1005);
+    Grid().notification(NM_CLICK, row, 0);
+    // Without DSK02 the row below it, DSK03, moves up into its place.
+    order->SendLinkUpdate(201, 1005, 0);
+    ASSERT_TRUE(QTest::qWaitFor([] { return FindAcctLink(201, 1005)->flags == 0; }, kTestWaitMs));
+    view->RefreshAll();
+    ASSERT_EQ(Row(1006), row);
+    Grid().notification(NM_CLICK, row, 0);
+    const std::vector<uint32_t> sent{1005, 1006};
+    EXPECT_EQ(first.Accounts(), sent);
+    EXPECT_EQ(second.Accounts(), sent);
+    EXPECT_TRUE(apart.Accounts().empty());
 }
 
 // A tick rewrites the rows of the accounts whose figures moved since the last one: none
@@ -214,14 +258,18 @@
     EXPECT_EQ(Text(row, col::kAddedLiquidity), "100") << "a written value is not cleared";
 }
 
-// One click on the row of account 1004: the configured mouse mode, the notification code, the
-// column hit, and whether the linked frame should receive the account.
+// One click on an account's row: the configured mouse mode, the notification code, the column hit,
+// and whether the second frame should receive the account. Then the account clicked and the link
+// groups of the list and of the second frame, which a case may leave at their defaults.
 struct ClickCase
 {
     int mode;
     int code;
     int col;
     bool links;
+    uint32_t accid = 1004;
+    int group = 3;
+    int otherGroup = 3;
 };
 
 class AccountListLinks : public AccountListManager, public ::testing::WithParamInterface<ClickCase>
@@ -232,17 +280,12 @@
 {
     const ClickCase& c = GetParam();
     Open();
-    auto* other = new TestFrame(frame->SubWindow()->mdiArea());
-    // Both frames carry link id 3, which makes the second one a receiver for the account list's
-    // clicks.
-    other->SetLinkID(3);
-    other->AddToFrameList();
-    frame->SetLinkID(3);
+    const LinkReceiver other(*frame, c.otherGroup);
+    frame->SetLinkID(c.group);
     GetClientConfig().mouseClickMode = c.mode;
     // Calls the grid's notification handler directly, so no mouse event or visible cell is needed.
-    Grid().notification(c.code, Row(1004), c.col);
-    EXPECT_EQ(other->accounts, c.links ? std::vector<uint32_t>{1004} : std::vector<uint32_t>{});
-    delete other->SubWindow();
+    Grid().notification(c.code, Row(c.accid), c.col);
+    EXPECT_EQ(other.Accounts(), c.links ? std::vector<uint32_t>{c.accid} : std::vector<uint32_t>{});
 }
 
 // In column 0, mode 1 links on a left click; mode 0 ignores that and links on a right click. The
@@ -250,6 +293,16 @@
 INSTANTIATE_TEST_SUITE_P(Modes, AccountListLinks,
                          ::testing::Values(ClickCase{1, NM_CLICK, 0, true}, ClickCase{0, NM_CLICK, 0, false},
                                            ClickCase{0, NM_RCLICK, 0, true}, ClickCase{1, NM_CLICK, 2, false}));
+
+// The linking clicks on other accounts and between other groups: a colour does not reach a frame of
+// another colour or of none (group 0), while a list in group 7 reaches the colours.
+INSTANTIATE_TEST_SUITE_P(Groups, AccountListLinks,
+                         ::testing::Values(ClickCase{1, NM_CLICK, 0, true, 1001},
+                                           ClickCase{0, NM_RCLICK, 0, true, 1006},
+                                           ClickCase{1, NM_CLICK, 0, false, 1004, 3, 4},
+                                           ClickCase{1, NM_CLICK, 0, false, 1004, 3, 0},
+                                           ClickCase{1, NM_CLICK, 0, true, 1004, 7, 1},
+                                           ClickCase{1, NM_CLICK, 0, true, 1004, 7, 6}));
 
 TEST_F(AccountListManager, TheColumnLayoutSurvivesCloseAndReopen)
 {
